The self-test for owner records covers only records that belong to a single object. Its owned object deletes whatever record it holds, although `Owner` says that the holder calls `let_go` and that a shared record stays with its owner. Nothing here asks `before_change` either. I want the self-test to cover one record shared by several objects in an array, including an object that swaps it for a record of its own, and to cover an owner that refuses a change while it is locked. Otherwise both parts of the contract can break unnoticed. The existing checks stay.

The `Owner` interface promises more than this self-test exercises. Besides `remove`, it declares `let_go`, which an object calls when it stops holding its record, and `before_change`, which an object calls before it changes something the owner keeps. By default `let_go` deletes the record and `before_change` accepts everything. Both are virtual precisely so that an owner can behave differently.

The owned object in the self-test bypasses the first of these. Its destructor runs `delete owner_`, and `set_owner` runs `delete owner_` before it stores the new pointer. That gives the right result for a record allocated for one object, because the default `let_go` would delete it too. For a record shared among several objects it is wrong, because the first object to go would delete something that the others still point to.

Take an array of three objects that all hold the same record, where that record is a member of the struct holding the array. Under the present lines, destroying the middle object reaches `delete owner_` with the address of a member that never came from `new`. That is undefined behaviour, and the two remaining objects are left pointing to a dead record. So a shared-record case cannot simply be written against the object as it stands; the object has to follow the contract first.

I therefore route both places through one private helper, `let_go_of_owner`, which calls `owner_->let_go()`. The null test inside it matters. `delete` on a null pointer does nothing, but a virtual call through one is undefined, and `owner_` starts as `nullptr`, so the very first `set_owner` on a new object would hit that case. Objects that never receive a record also pass through the destructor with a null `owner_`.

For the objects already tested, the result is the same. A record that does not override `let_go` is deleted by `delete this`, at the same point where `delete owner_` used to run. Calling it from the destructor is safe as well: `let_go` takes no object argument, so it cannot reach into an object whose derived part is already gone, and it is declared `noexcept`.

An alternative would be a flag in the owned object saying whether it owns its record. I reject that because it moves a decision into the object that the interface gives to the record, and the self-test would then pin down a rule of its own instead of the one in `Owner`. Keeping the plain `delete` and allocating a separate record per object would avoid the crash, but it would leave sharing untested.

The shared record becomes `Shared_array_owner`, derived from `Array_owner`, so that removal from the array is inherited and only the differences are written out. Its `let_go` increments a counter instead of deleting anything. The counter gives the checks something exact to compare. Without it, a forgotten call to `let_go` would look the same as a correct one, since a shared record is supposed to survive either way.

Lifetime needs care in the struct that holds the array and the record. Members are destroyed in reverse order of declaration, and the record is declared after the array because it is constructed from it. Left alone, the record would die first, and the objects deleted afterwards by the array would call `let_go` on a dead record. A destructor that runs `d_.clear()` deletes the objects while the record is still alive, including when an exception leaves the test early.

With the new lines, the three-object example gives definite values. After the middle object is destroyed, the array size goes from 3 to 2, the last object moves from index 2 to index 1, and the counter reads 1. When the last object then takes an `Array_owner` of its own, the counter reads 2 and the object is still in the array.

Destroying that last object goes through its own record, so the size drops to 1 while the counter stays at 2. This separates the two kinds of record inside one test: if the object still used the shared one, the counter would move. Clearing the array afterwards brings the counter to 3, which shows that an object deleted by its array, and not only one that calls `destroy`, lets its record go.

For `before_change`, the owned object needs a way to ask. I add a protected `before_change` to `Owned` that forwards to the record when there is one, and a small class `D` with an integer value whose setter asks before it assigns. The order in that setter is the point of the contract: the owner refuses before anything changes, so a refusal must leave the old value in place. The classes `B` and `C` gain no setter, because their tests have no need of one.

The refusal itself is a `Flaw` thrown with `QV_FLAW`, the engine's usual way of failing, raised by the shared record while it is locked. The test catches only `Flaw`, so any other exception still escapes the body and is reported by the test framework. Each `Flaw` writes itself to the log as it is made, so a passing run will now leave one message about a locked owner there. I accept that, because the text says plainly what it is, and I include `Util/Flaw.h` directly since the file now names the type.

The change test moves through the cases in turn. An object without a record takes the value 1, and under an `Array_owner`, which has no rule about changes, it takes 2. Once it holds the locked shared record, setting 3 must throw and the value must still be 2; after unlocking, the same call must store 3. If the setter assigned first and asked second, the unchanged-value check would fail with 3, even though the exception was thrown.

The new steps run after the existing ones in `body()`, each followed by its own `mark_if_untested()`, so a step that recorded no check would be flagged just as the older ones would. One limit of `set_owner` remains as it is today: handing an object the same unshared record it already holds would delete that record and then store the dangling pointer. Neither new test does that, and the contract describes taking another record, so I leave it out.

@@ -1,6 +1,7 @@
 #include "Atom/Owner.h"
 #include "Collections/Array_of.h"
 #include "Test/Test.h"
+#include "Util/Flaw.h"
 
 namespace QV {
 
@@ -36,6 +37,24 @@
   Array_of_own<T>& array_;
 };
 
+// The owner record shared by all objects of an owning array: it counts the objects that let it
+// go and outlives them. While it is locked, its objects may not change.
+template <class T>
+class Shared_array_owner : public Array_owner<T> {
+ public:
+  explicit Shared_array_owner(Array_of_own<T>& array) : Array_owner<T>(array) {}
+  void let_go() noexcept override { ++let_go_count_; }
+  void before_change(const T& /*object*/) const override {
+    if (locked_) QV_FLAW("The owner is locked.");
+  }
+  void set_locked(bool locked) { locked_ = locked; }
+  int let_go_count() const { return let_go_count_; }
+
+ private:
+  bool locked_ = false;
+  int let_go_count_ = 0;
+};
+
 // A watcher record: clears the watcher's pointer field.
 template <class T>
 class Pointer_watcher : public Aware<T> {
@@ -51,9 +70,10 @@
 template <class Self>
 class Owned {
  public:
-  virtual ~Owned() { delete owner_; }
+  virtual ~Owned() { let_go_of_owner(); }
+  // Lets the previous record go: one of the object's own is deleted, a shared one stays.
   void set_owner(Owner<Self>* owner) {
-    delete owner_;
+    let_go_of_owner();
     owner_ = owner;
   }
   void add_watcher(Aware<Self>* watcher) { watchers_.append(watcher); }
@@ -64,7 +84,17 @@
     owner_->remove(self);
   }
 
- private:
+ protected:
+  // To be called before the object changes: fails while the owner may not change.
+  void before_change() const {
+    if (owner_) owner_->before_change(static_cast<const Self&>(*this));
+  }
+
+ private:
+  void let_go_of_owner() {
+    if (owner_) owner_->let_go();
+  }
+
   Owner<Self>* owner_ = nullptr;
   Array_of_own<Aware<Self>> watchers_;
 };
@@ -86,6 +116,24 @@
   struct A3 {
     C* c_ = nullptr;
   };
+  // An object with a value that changes only when its owner lets it.
+  class D : public Owned<D> {
+   public:
+    int value() const { return value_; }
+    void set_value(int value) {
+      before_change();
+      value_ = value;
+    }
+
+   private:
+    int value_ = 0;
+  };
+  // The objects go before the record, which each of them still calls as it goes.
+  struct A4 {
+    ~A4() { d_.clear(); }
+    Array_of_own<D> d_;
+    Shared_array_owner<D> owner_{d_};
+  };
   struct B_holder {
     B* b_ = nullptr;
   };
@@ -97,6 +145,10 @@
     owner_through_an_owning_array();
     mark_if_untested();
     owner_through_a_pointer();
+    mark_if_untested();
+    owner_record_shared_by_an_array();
+    mark_if_untested();
+    change_asked_of_the_owner();
     mark_if_untested();
   }
 
@@ -135,6 +187,51 @@
     c->destroy();
     QV_CHECK("'c' destroyed", a.c_ == 0);
   }
+
+  void owner_record_shared_by_an_array() {
+    A4 a;
+    for (int i = 0; i < 3; ++i) {
+      D* d = new D;
+      d->set_owner(&a.owner_);
+      a.d_.append(d);
+    }
+    D* last = a.d_.pointer(2);
+    a.d_.at(1).destroy();
+    QV_CHECK("middle object destroyed", a.d_.size() == 2);
+    QV_CHECK("last object stays", a.d_.index_of(last) == 1);
+    QV_CHECK("one object let the record go", a.owner_.let_go_count() == 1);
+    last->set_owner(new Array_owner<D>(a.d_));
+    QV_CHECK("replaced record let go", a.owner_.let_go_count() == 2);
+    last->destroy();
+    QV_CHECK("last object destroyed", a.d_.size() == 1);
+    QV_CHECK("through its own record", a.owner_.let_go_count() == 2);
+    a.d_.clear();
+    QV_CHECK("all objects let the record go", a.owner_.let_go_count() == 3);
+  }
+
+  void change_asked_of_the_owner() {
+    A4 a;
+    D* d = new D;
+    a.d_.append(d);
+    d->set_value(1);
+    QV_CHECK("no owner to ask", d->value() == 1);
+    d->set_owner(new Array_owner<D>(a.d_));
+    d->set_value(2);
+    QV_CHECK("owner without a rule", d->value() == 2);
+    d->set_owner(&a.owner_);
+    a.owner_.set_locked(true);
+    bool refused = false;
+    try {
+      d->set_value(3);
+    } catch (const Flaw&) {
+      refused = true;
+    }
+    QV_CHECK("locked owner refuses", refused);
+    QV_CHECK("'d' unchanged", d->value() == 2);
+    a.owner_.set_locked(false);
+    d->set_value(3);
+    QV_CHECK("unlocked owner agrees", d->value() == 3);
+  }
 };
 
 Owner_test the_owner_test;
